When the console fails partway through a long write to the shell's standard output or standard error, the caller gets the error, but *BufferSize still claims that every byte was written. On such a failure it should give the bytes before the piece that failed, counting a dropped byte order mark as written. It should be 0 when ShellOptNoConsoleOut refuses the write. A warning from the console, such as an unknown glyph, is also lost if later text goes out cleanly; the first warning should be returned unless an error follows. Successful writes keep their reported size.

WriteText sends a buffer to the console in pieces of at most 128 characters and stops at the first error. It receives the text pointer and a character count by value, so whatever it learns about progress is lost when it returns. StdOutWrite and StdErrWrite pass back its status and leave *BufferSize alone. The parameter is marked IN OUT, and a writer that sees it unchanged after a failure has to conclude either that everything went out or that the number means nothing.

Take 300 characters without a byte order mark, which is 600 bytes, and a console that accepts the first piece and returns EFI_DEVICE_ERROR for the second. Under the present lines the caller gets EFI_DEVICE_ERROR and *BufferSize is still 600, although one piece of 128 characters was accepted. Under the new lines the status is the same and *BufferSize is 256. A caller can then resume at byte 256 or report how much is missing.

The second loss is in the status. The loop assigns the result of each OutputString call to the same variable and only checks it for errors. A warning is not an error to EFI_ERROR, so the loop goes on, and the next piece overwrites the warning. If the first of the three pieces of that 300-character text returns EFI_WARN_UNKNOWN_GLYPH, which is 1, and the other two succeed, the present code returns EFI_SUCCESS. The same unknown glyph in a text of one piece does reach the caller. Whether a writer hears of it should not depend on the length of the text, so I keep the first warning and return it at the end. An error still takes precedence over a warning.

I give WriteText the caller's BufferSize pointer and let it keep a Done index into the buffer instead of moving Text forward and counting Characters down. Done is then exactly the number that must be reported, in characters, and a failure writes Done * sizeof(CHAR16) back. The alternative of returning the count through an extra parameter and converting it in each handler would put the same arithmetic into both StdOutWrite and StdErrWrite, and one of the two could easily drift.

Filling the chunk and calling OutputString move into a helper, WritePiece, which returns the length of the piece and the console's status. The outer loop then deals only with progress and status. The three conditions that end a piece stay as they are: a full chunk, the end of the given characters, or a NUL. The read therefore remains within BufferSize for text that has no terminator. The outer loop enters only when at least one character before a NUL is left, so each successful pass still advances and the loop ends.

A failed piece counts as unwritten in full. The console may have shown some of its characters before it gave up, but OutputString returns only a status, so WriteText has no direct count of them. Reading the cursor position from the mode record would be guesswork across line ends and scrolling. The count is thus exact with respect to accepted pieces, and a resumed write may repeat up to 128 characters. I prefer that to skipping text that never appeared, and I note it at kChunkCharacters, because that constant sets the size of the uncertainty.

The byte order mark needs some care. StdOutWrite drops a mark at the very start of a write, and a count taken from the text after it would be two bytes short. I pass the index of the first character to send instead of a moved pointer, so the mark stays inside the count. With a mark followed by 300 characters, which is 602 bytes, and a failure on the second piece, *BufferSize becomes 258 and points at the right character. If the first piece fails, it is 2, and resuming after the mark loses no text. StdErrWrite starts at index 0 and continues to send a mark as ordinary text, since treating it differently is a separate question.

On success *BufferSize must stay as given, even when a NUL ends the text early. Writers may well include the terminator in the size they pass, and reporting fewer bytes would make a complete write look short to them. An odd size still leaves its last byte unsent, and on success the odd number is still reported. Only the error path stores a new value.

The refusal under ShellOptNoConsoleOut belongs to the same promise. Nothing goes out there, yet the size still claims the whole buffer next to EFI_UNSUPPORTED. Setting it to 0 makes the two outputs agree, and the status stays EFI_UNSUPPORTED. The flag is checked before the buffer is looked at, so that order does not change.

The shell protocol's WriteFile also declares BufferSize as IN OUT, so it probably hands the new count straight through to programs that the shell runs. What still has to be checked is whether any caller reuses the same size variable for another write after a failed one without setting it again, since it can now hold a smaller number.

Tests should use a fake console that records its pieces and fails or warns on a chosen call. They should pin 256 for the plain 600-byte case, 258 with a mark on standard output, and 0 for a failure on the first piece without a mark. Further cases are an early warning that survives later successes, a warning followed by an error that returns the error, and a successful write with an embedded NUL that keeps its size. One more should check that the pieces for 300 characters are still 128, 128 and 44.

@@ -1,7 +1,8 @@
 /*
  * Holds the shell's static file objects, the NUL file and the three console streams, each a table
  * made of the shared answers plus its own Read and Write. Text written to the output streams goes
- * through WriteText to the console the system table names at that moment; input comes from
+ * through WriteText to the console the system table names at that moment, and a write that fails
+ * gives in *BufferSize the bytes that were taken before the failure. Input comes from
  * LineEditorRead. The handlers here ignore This, because these objects keep no state, and closing
  * or deleting them just succeeds. The shared answers serve the memory and environment files as
  * well.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr CHAR16 kByteOrderMark = 0xFEFF;
+// The longest piece sent in one call. A piece that fails counts as unwritten in full, even if the
+// console has shown a part of it.
 constexpr UINTN kChunkCharacters = 128;
 
 // Success with 0 bytes means end of file to a reader.
@@ -31,44 +34,58 @@
   return EFI_SUCCESS;
 }
 
-// The text goes out in NUL-terminated pieces and never beyond BufferSize, so a writer that hands over text
-// without a NUL is not read past its end.
-EFI_STATUS WriteText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, CONST CHAR16 *Text, UINTN Characters) {
+// Sends the first piece of Text, NUL-terminated, and gives its length. It never reads beyond Characters, so
+// a writer that hands over text without a NUL is not read past its end.
+EFI_STATUS WritePiece(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, CONST CHAR16 *Text, UINTN Characters, UINTN *Length) {
   CHAR16 Chunk[kChunkCharacters + 1];
-  EFI_STATUS Status = EFI_SUCCESS;
+  UINTN Count = 0;
+  while (Count < kChunkCharacters && Count < Characters && Text[Count] != u'\0') {
+    Chunk[Count] = Text[Count];
+    ++Count;
+  }
+  Chunk[Count] = u'\0';
+  *Length = Count;
+  return Console->OutputString(Console, Chunk);
+}
+
+// Writes the text from index Start to a NUL or the end of the buffer. On an error *BufferSize becomes the
+// bytes before the piece that failed, those before Start included; otherwise it stays as given.
+EFI_STATUS WriteText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, CONST CHAR16 *Text, UINTN Start, UINTN *BufferSize) {
+  CONST UINTN Characters = *BufferSize / sizeof(CHAR16);
+  EFI_STATUS Result = EFI_SUCCESS;
+  UINTN Done = Start;
   // Each pass sends at least one character, so the loop ends: 300 characters go out as 128, 128
   // and 44.
-  while (Characters > 0 && *Text != u'\0' && !EFI_ERROR(Status)) {
-    UINTN Count = 0;
-    while (Count < kChunkCharacters && Count < Characters && Text[Count] != u'\0') {
-      Chunk[Count] = Text[Count];
-      ++Count;
+  while (Done < Characters && Text[Done] != u'\0') {
+    UINTN Length = 0;
+    CONST EFI_STATUS Status = WritePiece(Console, Text + Done, Characters - Done, &Length);
+    if (EFI_ERROR(Status)) {
+      *BufferSize = Done * sizeof(CHAR16);
+      return Status;
     }
-    Chunk[Count] = u'\0';
-    Status = Console->OutputString(Console, Chunk);
-    Text += Count;
-    Characters -= Count;
+    // The first warning is kept, since a later piece that goes well does not undo it.
+    if (Result == EFI_SUCCESS) {
+      Result = Status;
+    }
+    Done += Length;
   }
-  return Status;
+  return Result;
 }
 
 EFI_STATUS EFIAPI StdOutWrite(IN EFI_FILE_PROTOCOL *, IN OUT UINTN *BufferSize, IN VOID *Buffer) {
   if ((ShellInfoObject.ShellInitSettings.Options & ShellOptNoConsoleOut) != 0) {
+    *BufferSize = 0;
     return EFI_UNSUPPORTED;
   }
   CONST CHAR16 *Text = static_cast<CONST CHAR16 *>(Buffer);
-  UINTN Characters = *BufferSize / sizeof(CHAR16);
-  // A mark is dropped only at the very start of a write; testing Characters first keeps an empty
-  // buffer from being read.
-  if (Characters > 0 && *Text == kByteOrderMark) {
-    ++Text;
-    --Characters;
-  }
-  return WriteText(gST->ConOut, Text, Characters);
+  // A mark is dropped only at the very start of a write; testing the size first keeps an empty
+  // buffer from being read. The dropped mark counts as written.
+  CONST UINTN Start = (*BufferSize >= sizeof(CHAR16) && *Text == kByteOrderMark) ? 1 : 0;
+  return WriteText(gST->ConOut, Text, Start, BufferSize);
 }
 
 EFI_STATUS EFIAPI StdErrWrite(IN EFI_FILE_PROTOCOL *, IN OUT UINTN *BufferSize, IN VOID *Buffer) {
-  return WriteText(gST->StdErr, static_cast<CONST CHAR16 *>(Buffer), *BufferSize / sizeof(CHAR16));
+  return WriteText(gST->StdErr, static_cast<CONST CHAR16 *>(Buffer), 0, BufferSize);
 }
 
 }  // namespace
